The export tests never put an accented letter or a euro sign in a data cell, although the file declares Windows-1252. They reach the shared spreadsheet writer only through the two windows. As a result its own rules go unchecked: how a cell's text is escaped, what happens to characters outside that charset, how short and padded rows come out, and whether a device that runs out of room is reported. Please cover these rules directly, and carry non-ASCII text from the patient archive and grid into the exported file. A mistake here silently damages what users open in the spreadsheet.

The patients export test compares the produced file byte for byte, so whatever text its cards and grid contain is checked exactly. The weak point is the text itself. The third card has "Verdi", "Bari" and "=1+1", and the text typed into the grid is "scritta in griglia". All of it is ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8.

A writer that encoded data cells as UTF-8 would therefore still match every expected cell at these places. The one accented text near the helpers is the column title "Modalit\xe0 di pagamento", and a title is not proof for the data cells, which may well follow a separate path. Real archives of Italian patients are full of accented towns and notes.

The second gap is about where the rules live. The header of the writer states them for `excelEscape`, `buildExcel` and `writeExcel`: entities for the markup characters, numeric references for characters outside Windows-1252, trimmed cells, empty text for missing cells, and false when a write fails. A window can only reach some of these. A grid always delivers full rows, for instance, so the short-row rule is out of its reach.

I therefore work at two levels. The existing window test gets non-ASCII data, because that test covers the whole path from record to grid to file. The rules of the writer get tests that call it directly, because building a window and scripting answers to questions would add nothing to a check on one string or one device.

For the window test, the third card gains the `ComuneRes` field with "Forlì". The grid joins town and province with one space and the export trims the result, so cell 9 of that row must be "Forl\xec". Today that cell is expected to be empty. With a UTF-8 writer the same cell would hold the two bytes C3 AC instead of EC, and the comparison would fail.

The text typed into the grid becomes "scritta in griglia: 50 €", and the file must hold "scritta in griglia: 50 \x80". I choose the euro sign deliberately. It exists in Windows-1252 at byte 80 but not in Latin-1, so it separates the declared charset from the one that is easily confused with it. An accented letter alone cannot do that, because "ì" has the same byte in both.

For `excelEscape` a data table is the natural form, since each case is one input and one output. "a < b > c & d" must give "a &lt; b &gt; c &amp; d". The input "&lt;" must give "&amp;lt;", because an entity typed by a user is plain text and has to be displayed as typed. Quotes, accented letters, the euro sign and the en dash must pass unchanged, since the header promises entities only for the three markup characters and references only for characters outside the charset.

Characters outside Windows-1252 need more care. The header promises a numeric reference but does not say whether it is decimal or hexadecimal, and both are correct HTML. Fixing one spelling would check something that is not promised. I check the meaning instead: the escaped text must contain a reference, must hold no character beyond Latin-1, and must read back as the original value when parsed as HTML.

`QTextDocumentFragment::fromHtml` does that reading, so I need no decoder of my own in the test. The test already runs under `QTEST_MAIN` with widgets, so the class is available at no extra cost. The row "perché → domani & dopo" mixes an accented letter, an arrow and an ampersand, which also shows that the three treatments do not interfere with each other. The Latin-1 condition is stricter than the rule for values such as the euro sign, so the values of this table leave such characters out.

For the whole document I use a small price list with three columns, the last one right-aligned. The row "  Igiene  ", " 2", "  60,00  " must come out as "Igiene", "2" and "60,00". The row that holds only "Sconto" must still produce three cells, and a row with no texts must produce three empty ones. These expectations are built with the existing `head`, `headerRow` and `row`, so the tests share one statement of the file's markup.

That document also contains "Terapia β". Its expected cell is the result of `excelEscape`, which the other test has already checked on its own terms. What this row adds is that the document carries the reference as it is. If the ampersand of the reference were escaped a second time, the spreadsheet would show the code instead of the letter.

The device test writes 2000 rows, each with a running number in column 0, and passes 1 as `firstColumn`. The number must stay out of the file, and the bytes must equal an independently built expectation. The header says the writer works in chunks, and 2000 rows are probably enough for more than one, so a lost or repeated piece between chunks would show up here.

For failures I need a device that stops accepting data at a known point. The folder-in-the-way approach used for windows makes a file fail before any byte is written, so it says nothing about a disk that fills up later. A small `QIODevice` subclass with a fixed amount of room covers this: a write larger than the remaining room returns -1. With no room, with half the size and with one byte too few, `writeExcel` must return false. With exactly the full size it must return true, which proves that the device itself is not the reason for the failures.

The chunk size does not matter to these checks. Whatever the pieces are, their total exceeds the room in the first three cases, so at least one write fails. I leave out assertions about how many bytes arrive before the failure, because nothing promises a number.

The direct tests need no `TestEnv`, since they show no message and open no file in the program folder. The opening comment says that every test runs inside one, so that sentence has to be corrected along with the new cases. No existing check is dropped: the changed cells are compared as exactly as before, only with text that can expose an encoding fault.

@@ -2,9 +2,11 @@
  * Tests the two Excel exports, byte for byte. TfrmExpPazienti fills a grid from the Pazienti.pro
  * archive, and its cmdEsportaClick writes Pazienti.xls as a single HTML table. TfrmExpPrestazioni
  * writes Prestazioni.xls from the treatment fields of a TfrmPazienti card. head, headerRow and row
- * rebuild the exact bytes each export must produce. Every test runs inside a TestEnv: its fake
- * messages answer the confirmation questions in order and record what was shown, and its fake
- * shell records which files were opened. cleanup empties the forms registry after each test.
+ * rebuild the exact bytes each export must produce. The first tests call the writer both exports
+ * share (common/excelExport.h) directly, for the rules a window cannot show on its own. Every test
+ * of a window runs inside a TestEnv: its fake messages answer the confirmation questions in order
+ * and record what was shown, and its fake shell records which files were opened. cleanup empties
+ * the forms registry after each test.
  */
 #include "../support/doubles.h"
 #include "common/archiveGrid.h"
@@ -17,10 +19,12 @@
 #include "platform/registry.h"
 #include "searchFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 using namespace varnelo;
@@ -92,6 +96,34 @@
 
 QList<QByteArray> emptyCells(int n) { return QList<QByteArray>(n); }
 
+// A small table for the tests of the shared writer: its columns, and their titles as the file
+// holds them. Only the cells of the last column are right-aligned; its title is not.
+const QList<ExcelColumn> kPriceColumns = {{"Voce", 200}, {"Quantità", 120}, {"Importo", 150, true}};
+const QList<QPair<QByteArray, int>> kPriceTitles = {{"Voce", 200}, {"Quantit\xe0", 120}, {"Importo", 150}};
+
+// A device with room for a fixed number of bytes. A write that needs more than what is left
+// fails, as on a full disk.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Keeps a produced file for tools/check-exports.sh when VARNELO_SAMPLE_DIR is set.
 void keepSample(const QString& path)
 {
@@ -118,6 +150,93 @@
 private slots:
     // A card registered with forms::add must not outlive its test.
     void cleanup() { forms::clear(); }
+
+    void cellText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("markup") << "a < b > c & d" << "a &lt; b &gt; c &amp; d";
+        // An entity typed by the user is plain text, so its ampersand is escaped too.
+        QTest::newRow("entity") << "&lt;" << "&amp;lt;";
+        QTest::newRow("quotes") << "l'\"altro\" dente" << "l'\"altro\" dente";
+        QTest::newRow("accents") << "però è già così" << "però è già così";
+        // Windows-1252 holds both signs, although Latin-1 does not.
+        QTest::newRow("euro and dash") << "50 € – saldo" << "50 € – saldo";
+    }
+    void cellText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(excelEscape(value), escaped);
+    }
+
+    // A character the charset lacks becomes a numeric reference. Decimal and hexadecimal are both
+    // good HTML, so the test reads the text back instead of fixing the spelling.
+    void cellTextOutsideTheCharset_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Greek") << "αβγ";
+        QTest::newRow("Cyrillic") << "Жалоба";
+        QTest::newRow("mixed") << "perché → domani & dopo";
+    }
+    void cellTextOutsideTheCharset()
+    {
+        QFETCH(QString, value);
+        const QString escaped = excelEscape(value);
+        QVERIFY(escaped.contains("&#"));
+        // None of the values holds a character that is in Windows-1252 but not in Latin-1.
+        for (const QChar c : escaped)
+            QVERIFY(c.unicode() < 0x100);
+        QCOMPARE(QTextDocumentFragment::fromHtml(escaped).toPlainText(), value);
+    }
+
+    // Cells are trimmed, and a row shorter than the columns is filled up with empty cells.
+    void documentFromRows()
+    {
+        const QList<QStringList> rows = {QStringList{"Visita", "1", "80,00"},
+                                         QStringList{"  Igiene  ", " 2", "  60,00  "},
+                                         QStringList{"Terapia β", "1", "10,00"},
+                                         QStringList{"Sconto"},
+                                         QStringList()};
+        QByteArray expected = head("Listino") + headerRow(kPriceTitles);
+        expected += row({"Visita", "1", ">80,00"});
+        expected += row({"Igiene", "2", ">60,00"});
+        // The reference goes into the document as it is, not escaped a second time.
+        expected += row({excelEscape("Terapia β").toLatin1(), "1", ">10,00"});
+        expected += row({"Sconto", "", ">"});
+        expected += row({"", "", ">"});
+        expected += "</table></body></html>";
+        QCOMPARE(buildExcel("Listino", kPriceColumns, rows), expected);
+    }
+
+    void documentOnADevice()
+    {
+        // Column 0 holds a running number, as in a grid; a first column of 1 leaves it out.
+        QList<QStringList> rows;
+        QByteArray expected = head("Listino") + headerRow(kPriceTitles);
+        for (int i = 1; i <= 2000; ++i) {
+            const QString n = QString::number(i);
+            rows << QStringList{"n. " + n, "Voce " + n, n, "80,00"};
+            expected += row({"Voce " + n.toLatin1(), n.toLatin1(), ">80,00"});
+        }
+        expected += "</table></body></html>";
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeExcel(buffer, "Listino", kPriceColumns, rows, 1));
+        QCOMPARE(buffer.data(), expected);
+
+        // Wherever the room runs out, even at the last byte, the failure is reported.
+        const qint64 whole = expected.size();
+        for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+            FullDevice tooSmall(room);
+            QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+            QVERIFY(!writeExcel(tooSmall, "Listino", kPriceColumns, rows, 1));
+        }
+        FullDevice justEnough(whole);
+        QVERIFY(justEnough.open(QIODevice::WriteOnly));
+        QVERIFY(writeExcel(justEnough, "Listino", kPriceColumns, rows, 1));
+    }
 
     // With no archive the grid still shows 10 blank rows. Each of them is exported as 25 empty
     // cells.
@@ -150,7 +269,8 @@
                                      {"ComuneRes", "Roma"}, {"ProvRes", "RM"}, {"Cap", "00184"},
                                      {"Raccomandazioni", "riposo"}, {"Iban", "IT00"}});
         cards << testing::cardBytes({});
-        cards << testing::cardBytes({{"Cognome", "Verdi"}, {"ComuneNasc", "Bari"}, {"Note", "=1+1"}});
+        cards << testing::cardBytes({{"Cognome", "Verdi"}, {"ComuneNasc", "Bari"}, {"ComuneRes", "Forlì"},
+                                     {"Note", "=1+1"}});
         QVERIFY(testing::writeCards(env.file("Pazienti.pro"), cards));
         const QByteArray archiveBefore = readAll(env.file("Pazienti.pro"));
         TfrmExpPazienti w;
@@ -166,7 +286,7 @@
         QCOMPARE(g->text(1, 6), QString(" "));
         QCOMPARE(g->text(2, 6), QString("Bari "));
         // An editable column takes typing; a read-only one does not.
-        QVERIFY(g->setData(g->index(1, 20), "scritta in griglia", Qt::EditRole));
+        QVERIFY(g->setData(g->index(1, 20), "scritta in griglia: 50 €", Qt::EditRole));
         QVERIFY(!(g->flags(g->index(1, 1)) & Qt::ItemIsEditable));
         QVERIFY(g->flags(g->index(1, 20)) & Qt::ItemIsEditable);
 
@@ -182,10 +302,13 @@
         // The IBAN is not among the exported titles, so it does not appear in the file.
         first[24] = "riposo";
         QList<QByteArray> second = emptyCells(25);
-        second[19] = "scritta in griglia";
+        // The euro sign is byte 80 in Windows-1252; Latin-1 does not have it.
+        second[19] = "scritta in griglia: 50 \x80";
         QList<QByteArray> third = emptyCells(25);
         third[0] = "Verdi";
         third[5] = "Bari";
+        // An accented letter from the archive is one byte in the file, not UTF-8's two.
+        third[9] = "Forl\xec";
         // A value that looks like a formula is exported verbatim, as a text cell.
         third[19] = "=1+1";
         const QByteArray expected = head("Riepilogo Pazienti") + headerRow(kPatientTitles) + row(first) + row(second)
